The chooser tests barely pin down the sort order. The OK test sorts by falling tonnage and then by name, but that list equals the one sorted by name alone, so it would pass even if the tonnage key were ignored. Please cover lists whose order depends on the keys, including designs that are equal under them. Also cover OK and a reopened chooser after the sort order has changed, Cancel while lines are selected, and the chooser still being the running dialog during the action. A cancelled sort dialog should be shown to leave the stored keys alone. The program itself must not change.

The weakness is in OkRunsTheActionOncePerChosenLineInListOrder. It sets keys_ to {-2, 1, 0}, which means heaviest first and equal tonnage by name. The list it then expects is atoll, Bane, Crab, Locket, Wash. That is also the plain alphabetical order without letter case, so the check cannot tell the two orders apart.

The cause is the choice of designs. atoll and Bane weigh 100 tons, Crab weighs 50, and Wash and Locket weigh 20. Sorted by falling weight with ties by name, they happen to come out alphabetically. A chooser that ignored keys_ and always sorted by name would pass this test, and the chosen names atoll, Crab and Wash would match as well.

I keep the five designs and change the keys, because other expectations probably rest on the same records. With {-2, -1, 0} the list must read Bane, atoll, Crab, Wash, Locket. The toggles stay the same: lines 4, 0 and 2 remain selected, and line 3 is clicked twice and so ends deselected. Under the present keys they give atoll, Crab, Wash, and under the new keys they give Bane, Crab, Locket. A chooser that sorts by name alone now fails on both the list and the chosen names.

One better pair of keys is still only one sample. I therefore want a table of orders that opens the chooser once per row and compares the whole list. Every row has to differ from the order by name and from the order in the file, which is Wash, atoll, Bane, Locket, Crab. Otherwise I would repeat the mistake I am fixing. SCOPED_TRACE with a short description tells which row failed.

Rows with a single tonnage or technology key raise the question of ties. The declarations for the mech list say that designs equal under every key keep their order in the file, and they name the chooser in that rule. So {2, 0, 0} must give Wash, Locket, Crab, atoll, Bane, since Wash is stored before Locket. The descending case is the more interesting one: {-2, 0, 0} must give atoll, Bane, Crab, Wash, Locket, with Wash still ahead of Locket. An implementation that sorted upwards and then reversed the result would fail there.

Each table row ends with Cancel and then checks that keys_ still holds what the row set. This costs one line and shows that merely opening and cancelling the chooser does not disturb the keys of the run. It also keeps the rows independent, because each one assigns its own keys before it opens the dialog.

Reordering inside a running chooser is a separate matter. The present test selects a line, opens the sort dialog, checks the new order and the empty selection, and then presses 103. It never presses OK afterwards. If the displayed lines and the entries behind them drifted apart, the list would look right while the action received the wrong keys, and the present lines would not notice.

For that case I choose lines 4 and 1 after sorting by technology and falling tonnage. The list then reads atoll, Wash, Bane, Crab, Locket, so the result must be Wash and then Locket. A lookup in the order by name would give Bane and Wash instead. Line 2 is selected before the reordering, and in the name order that line is Crab. Crab must not appear among the chosen names, which confirms through the action that the old selection is gone.

I avoid ties in every test that sorts from within the dialog. The file-order rule is clear when a chooser opens. What a second sort in the same chooser does with equal designs depends on whether it starts from the file or from the current list, and that would still have to be checked. Technology followed by falling tonnage separates all five designs, so these expectations hold either way.

The sort order is also meant to last for the run, since the chooser takes the keys by reference and the sort dialog may change them. I add a test that reorders, cancels the chooser and opens it again. The second list must already be in the new order, and line 2 must give Bane. This pins down that Cancel in the chooser does not take the new order back.

Three tests now need the same steps in the sort dialog, so those steps become one named script in the fixture. Run cannot serve these tests as it is, because it queues the chooser's script and opens the chooser straight away, which leaves no room to queue the second dialog in between. I split off the part that calls ChooseMechs as Choose, and Run becomes the queueing plus that call. Adding a second script parameter to Run would also work, but it would burden the tests that open a single dialog.

Cancel needs a stronger case of its own. An empty chosen_ proves little when nothing was selected before the press. With lines 1 and 3 selected, Cancel must return 0 and leave chosen_ empty, so an action that ran for the selection regardless of the button would now be caught.

The contract also says that the action runs while the chooser is still shown. I check this from inside the action by asking the desktop for CurrentModal and recording its template name. For two chosen lines the record must hold ChooseMech twice, and afterwards CurrentModal must be null. This matters because an action may ask a question or open a window over the chooser. An action delayed until the dialog had closed would deliver the same keys and go unnoticed by a test that looks at the keys alone.

Finally, the test that cancels the sort dialog compares keys_ with the defaults but does not look at the settings. I add the same comparison for StoredSortKeys, so a cancelled dialog that still wrote to the settings block would fail. Only test code is involved. The original expectations for the reordered list and for the keys stay, and the one list I replace gives way to one that a sort by name alone cannot produce.

@@ -30,6 +30,12 @@
     // The dialog is modal, so its script is queued before ChooseMechs is called. An empty file
     // argument selects the fixture's own file. The result is 1 after OK and 0 after Cancel.
     desktop_.ExpectDialog("ChooseMech", std::move(script));
+    return Choose(file);
+  }
+
+  // The same for a test that has queued its dialogs itself, such as one that also opens the
+  // sort-fields dialog.
+  int Choose(const std::string& file = {}) {
     return ChooseMechs(desktop_, kNoWindow, file.empty() ? file_.string() : file, keys_, settings_,
                        [this](const NameKey& key) {
                          std::string name(key.view());
@@ -49,6 +55,15 @@
       names.push_back(line.substr(0, line.find(' ')));
     }
     return names;
+  }
+
+  // A script for the sort-fields dialog: technology rising, heavier designs first within it. No two
+  // of the five designs are equal under these keys, so their order is fixed.
+  static void SortByTechnologyThenHeaviest(Driver& d) {
+    d.Select(101, "Technology");
+    d.Select(102, "Tonnage");
+    d.Click(105);
+    d.Press(107);
   }
 
   TempFolder folder_;
@@ -94,6 +109,40 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+// atoll and Bane weigh 100 tons, Crab 50, Wash and Locket 20; atoll and Wash have technology 0,
+// Bane 1, Crab 2 and Locket 4. The file holds Wash, atoll, Bane, Locket, Crab. Every order below
+// differs from that and from the order by name, so the chooser must really follow its keys. Designs
+// equal under every key stay as the file stores them, also when the key sorts from high to low.
+TEST_F(MechChooserTest, ListsTheDesignsInTheOrderOfTheKeys) {
+  struct Order {
+    const char* What;
+    SortKeys Keys;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Order> orders = {
+      {"name from Z to A", {-1, 0, 0}, {"Wash", "Locket", "Crab", "Bane", "atoll"}},
+      {"lightest first", {2, 0, 0}, {"Wash", "Locket", "Crab", "atoll", "Bane"}},
+      {"heaviest first", {-2, 0, 0}, {"atoll", "Bane", "Crab", "Wash", "Locket"}},
+      {"technology rising", {3, 0, 0}, {"Wash", "atoll", "Bane", "Crab", "Locket"}},
+      {"lightest first, then name", {2, 1, 0}, {"Locket", "Wash", "Crab", "atoll", "Bane"}},
+      {"heaviest first, then technology falling",
+       {-2, -3, 0},
+       {"Bane", "atoll", "Crab", "Locket", "Wash"}},
+      {"technology falling, then lightest first",
+       {-3, 2, 0},
+       {"Locket", "Crab", "Bane", "Wash", "atoll"}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.What);
+    keys_ = order.Keys;
+    Run([&order](Driver& d) {
+      EXPECT_EQ(Names(d), order.Expected);
+      d.Press(103);
+    });
+    EXPECT_EQ(keys_, order.Keys);  // opening and cancelling leaves the run's keys alone
+  }
+}
+
 // A missing file is not an error: the chooser still opens, but with no lines and OK disabled, so
 // Cancel is the way out and the result is 0.
 TEST_F(MechChooserTest, AMissingFileGivesAnEmptyListAndNoOk) {
@@ -110,9 +159,9 @@
 // The number of a sort key names the column, 1 for the name, 2 for the tonnage and 3 for the
 // technology. A minus sign sorts from high to low, and 0 leaves a key unused.
 TEST_F(MechChooserTest, OkRunsTheActionOncePerChosenLineInListOrder) {
-  keys_ = {-2, 1, 0};  // heaviest first, equal tonnage by name
+  keys_ = {-2, -1, 0};  // heaviest first, equal tonnage by name from Z to A
   EXPECT_EQ(Run([](Driver& d) {
-              EXPECT_EQ(Names(d), (std::vector<std::string>{"atoll", "Bane", "Crab", "Locket", "Wash"}));
+              EXPECT_EQ(Names(d), (std::vector<std::string>{"Bane", "atoll", "Crab", "Wash", "Locket"}));
               d.Toggle(101, 4);
               d.Toggle(101, 0);
               d.Toggle(101, 2);
@@ -121,7 +170,36 @@
               d.Press(102);
             }),
             1);
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"atoll", "Crab", "Wash"}));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Bane", "Crab", "Locket"}));
+}
+
+// Two lines are selected when Cancel is pressed, so an action that ran all the same would show.
+TEST_F(MechChooserTest, CancelWithLinesSelectedRunsNoAction) {
+  EXPECT_EQ(Run([](Driver& d) {
+              d.Toggle(101, 1);
+              d.Toggle(101, 3);
+              EXPECT_EQ(d.SelectedItems(101), (std::vector<int>{1, 3}));
+              d.Press(103);
+            }),
+            0);
+  EXPECT_TRUE(chosen_.empty());
+}
+
+// An action may ask a question or open a window over the chooser, so the chooser must still be the
+// running dialog each time the action is called.
+TEST_F(MechChooserTest, TheActionRunsWhileTheChooserIsStillShown) {
+  std::vector<std::string> running;
+  desktop_.ExpectDialog("ChooseMech", [](Driver& d) {
+    d.Toggle(101, 0);
+    d.Toggle(101, 2);
+    d.Press(102);
+  });
+  ChooseMechs(desktop_, kNoWindow, file_.string(), keys_, settings_, [&](const NameKey&) {
+    const Window* modal = desktop_.CurrentModal();
+    running.push_back(modal == nullptr ? "none" : modal->Template().Name);
+  });
+  EXPECT_EQ(running, (std::vector<std::string>{"ChooseMech", "ChooseMech"}));
+  EXPECT_EQ(desktop_.CurrentModal(), nullptr);
 }
 
 // The result is still 1, so it tells OK from Cancel and not whether a design was chosen.
@@ -174,19 +252,47 @@
     EXPECT_TRUE(d.SelectedItems(101).empty());
     d.Press(103);
   });
-  desktop_.ExpectDialog("SortFieldsBox", [](Driver& d) {
-    d.Select(101, "Technology");
-    d.Select(102, "Tonnage");
-    d.Click(105);
-    d.Press(107);
-  });
-  ChooseMechs(desktop_, kNoWindow, file_.string(), keys_, settings_, [](const NameKey&) {});
+  desktop_.ExpectDialog("SortFieldsBox", SortByTechnologyThenHeaviest);
+  Choose();
   EXPECT_EQ(keys_, (SortKeys{3, -2, 0}));
   // Box 109 was not clicked, so the new order applies to keys_ alone and the stored keys stay at
   // their defaults.
   EXPECT_EQ(settings_.StoredSortKeys(), kDefaultSortKeys);
 }
 
+// By name, line 1 is Bane and line 4 is Wash; in the new order they are Wash and Locket. The lines
+// chosen after the reordering must therefore be looked up in the new order.
+TEST_F(MechChooserTest, OkAfterSortOrderingChoosesFromTheNewOrder) {
+  desktop_.ExpectDialog("ChooseMech", [](Driver& d) {
+    d.Toggle(101, 2);  // Crab, whose selection goes with the old order
+    d.Press(104);
+    d.Toggle(101, 4);
+    d.Toggle(101, 1);
+    d.Press(102);
+  });
+  desktop_.ExpectDialog("SortFieldsBox", SortByTechnologyThenHeaviest);
+  EXPECT_EQ(Choose(), 1);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Wash", "Locket"}));
+}
+
+// The order belongs to the run: Cancel in the chooser does not take it back, and the next chooser
+// opens with it.
+TEST_F(MechChooserTest, TheNextChooserOpensInTheNewOrder) {
+  desktop_.ExpectDialog("ChooseMech", [](Driver& d) {
+    d.Press(104);
+    d.Press(103);
+  });
+  desktop_.ExpectDialog("SortFieldsBox", SortByTechnologyThenHeaviest);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(Run([](Driver& d) {
+              EXPECT_EQ(Names(d), (std::vector<std::string>{"atoll", "Wash", "Bane", "Crab", "Locket"}));
+              d.Toggle(101, 2);
+              d.Press(102);
+            }),
+            1);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"Bane"});
+}
+
 TEST_F(MechChooserTest, SortOrderingCancelledKeepsListAndSelection) {
   desktop_.ExpectDialog("ChooseMech", [](Driver& d) {
     d.Toggle(101, 1);
@@ -202,6 +308,7 @@
   ChooseMechs(desktop_, kNoWindow, file_.string(), keys_, settings_,
               [this](const NameKey& key) { chosen_.emplace_back(key.view()); });
   EXPECT_EQ(keys_, kDefaultSortKeys);
+  EXPECT_EQ(settings_.StoredSortKeys(), kDefaultSortKeys);
   // This action does not trim, so the key appears with the blanks that pad it to 21 characters.
   EXPECT_EQ(chosen_, std::vector<std::string>{"Bane                 "});
 }
